The manual's picture tests pass through several windows that the user has to get past first, and those windows are confirmed without being drawn. A page that explains a summary, a collection, a client's statement or the cash book's card therefore cannot show the choice that leads to it.

Please have the tests also draw the summary's filter, both for the invoices and for the collections, the list of invoices to collect, the client's search, the cash book's month chooser and the "Modulo" page of the print window. What the tests do in the program should stay the same.

The picture tests drive the program through modal steps of two kinds. `ShootStep` saves a picture of the window and then closes it or runs a given action, while `On` only acts. The windows that come before the interesting one are mostly handled by `On`, so they are confirmed and leave no picture behind. That suits a test that only wants to reach the last window. It suits the manual less, because its reader meets the filter or the chooser first and has to know what to do there.

The collection is the clearest example. For `RegistraIncassi` the present steps click `OK` in `TFormRiepDt`, put the cursor on the first row of `TFormRiepil` and press "Reg. Incasso", and only the `TFormIncDoc` window that follows is drawn. That run gives the filter and the list no picture. With the new steps the same run also saves `TFormRiepDt_Incassi` and `TFormRiepil_Incassi`, and it still ends in the `TFormIncDoc` picture. As the support code names its files, they become `build/shots/Manuale_TFormRiepDt_Incassi.png` and `build/shots/Manuale_TFormRiepil_Incassi.png`.

I prefer drawing these windows inside the runs that already open them to writing separate tests for them. Each `runProgram` starts the program on a new installation in a process of its own, so a separate test would repeat that start, and some would repeat the posting of an invoice too, only to stop one window earlier. `ShootStep` also fits as it stands: its third argument is the action taken after the picture. The click that `On` performs today can move there unchanged.

The filter is needed twice, once for the invoices' summary and once for the collections. I draw both because the filter is prepared for a mode, and the collections summary has a default period of its own, so the two pictures probably differ. A small helper, `ShootFilterThenConfirm`, takes the picture's name and clicks `OK` afterwards. It returns `auto`, so the test file does not have to spell out the script's step type. The collections' pictures carry the suffix `_Incassi`, because `TFormRiepil` is already the name of the invoices' summary picture and reusing it would overwrite that file.

In the collections' list the order matters. The cursor has to be on the row before the picture is taken, otherwise the picture does not show which invoice "Reg. Incasso" acts on. So the selection goes into the action before the picture, and the button press stays in the action after it, still inside `Later`. The press opens another modal window, and `Later` lets the script finish the current step before that window appears.

I also want that picture to fail loudly if it has nothing to show. `index(0, 1)` on an empty model gives an invalid index, and `setCurrentIndex` accepts it in silence. With one invoice listed, `rowCount()` is 1 and the current row becomes 0, so both new checks hold. With an empty list, `ASSERT_GT` reports the count of 0 at the point of the cause, whereas the present lines carry on to the button regardless. The existing run already reaches the collection window from this row, so the checks ask for nothing new from the program.

The client's search needs only a different wrapper. `ChooseSearchRow` both selects the row and confirms the window, so the picture has to come before it, and it shows the search as it opens. Splitting selection from confirmation would need a change in the shared support code, which is too much for this purpose. The opening state is also what the reader sees first.

For the cash book's chooser, `TFormpScSche`, the test accepts whatever month is proposed. The picture is useful only if a month is actually marked, so I count the checked buttons in `Months` and expect exactly 1. The count does not depend on which month it is, which matters because the proposal may well follow the current date. The click on `Button_OK` stays as it is, with `QTest::mouseClick` inside `Later`.

The "Modulo" page is reached by a loop that compares tab captions, and the loop stays silent when no caption matches. In that case a picture named after the page would show some other page. I therefore check that the current tab's caption, without its `&`, is "Modulo" before calling `ShootForManual`. The picture is taken after the preview box has been dealt with and before "Sfoglia ..." is pressed, so it shows the page as the user leaves it. Here a direct call is simpler than `ShootStep`, since the step already keeps `print` and `pages` at hand.

The opening comment of the file lists the windows it draws, so it has to name the new ones as well. Two things still have to be checked outside this file: that no other picture test saves under the new names, and that the manual's pages refer to the pictures once they are copied. Neither affects whether these tests pass. The steps keep their order and their number, so each one should still find the window it expects.

@@ -1,6 +1,8 @@
 // The manual's pictures of the shop's daily windows, drawn from the example hardware shop
 // ("Esempi") as its user opens them from the menus: the print window of an invoice, the summary,
-// the transfer of the delivery notes, a counter sale and the deadline codes.
+// the transfer of the delivery notes, a counter sale and the deadline codes; and the windows the
+// user passes through on the way: the summary's filter, the client's search, the month of the cash
+// book's card and the print window's "Modulo" page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +50,12 @@
 
 class ManualPicturesWindowsTest : public testing_support::ManualPicturesTest {};
 
+// The summary's filter saved as the picture `name` as it opens, then confirmed with what it
+// proposes: the summary is the next window.
+auto ShootFilterThenConfirm(const QString& name) {
+  return ShootStep<summaries::TFormRiepDt>(name, {}, [](summaries::TFormRiepDt& f) { f.OK->click(); });
+}
+
 // The shop's first invoice posted from its print window ("Contabilizza"), as the pages that follow
 // a posted invoice start.
 void PostTheFirstInvoice(TForm1& main) {
@@ -72,7 +80,7 @@
     for (const auto& box : port.boxes()) ADD_FAILURE() << box.text.toStdString();
     port.clear();
     RunMenuCommand(main, QStringLiteral("Vendite_Doc1_Riepilogo"),
-                   {On<summaries::TFormRiepDt>([](summaries::TFormRiepDt& f) { f.OK->click(); }),
+                   {ShootFilterThenConfirm(QStringLiteral("TFormRiepDt")),
                     ShootStep<summaries::TFormRiepil>(QStringLiteral("TFormRiepil"))});
     RunMenuCommand(main, QStringLiteral("Vendite_Doc2_InFatture"),
                    {ShootStep<documents::TFormTrasfD>(QStringLiteral("TFormTrasfD"))});
@@ -139,7 +147,8 @@
   runProgram({.example = kManualExampleShop}, [this](TForm1& main) {
     PostTheFirstInvoice(main);
     port.clear();
-    const auto client = On<masters::TFormRicer>([](masters::TFormRicer& f) {
+    // The search is drawn as it opens: choosing the row also confirms the window.
+    const auto client = ShootStep<masters::TFormRicer>(QStringLiteral("TFormRicer"), {}, [](masters::TFormRicer& f) {
       ChooseSearchRow(f, QStringLiteral("Ragione Sociale"), QStringLiteral("Edilizia Ravaglia S.r.l."));
     });
     RunMenuCommand(main, QStringLiteral("Anagrafica_C_Modifica"),
@@ -161,11 +170,18 @@
     PostTheFirstInvoice(main);
     port.clear();
     RunMenuCommand(main, QStringLiteral("RegistraIncassi"),
-                   {On<summaries::TFormRiepDt>([](summaries::TFormRiepDt& f) { f.OK->click(); }),
-                    On<summaries::TFormRiepil>([](summaries::TFormRiepil& f) {
-                      f.JvSg->setCurrentIndex(f.JvSg->model()->index(0, 1));
-                      Later([&f] { ClickButton(f, QStringLiteral("Reg. Incasso")); });
-                    }),
+                   {ShootFilterThenConfirm(QStringLiteral("TFormRiepDt_Incassi")),
+                    // The list is drawn with the cursor on the invoice to collect.
+                    ShootStep<summaries::TFormRiepil>(
+                        QStringLiteral("TFormRiepil_Incassi"),
+                        [](summaries::TFormRiepil& f) {
+                          ASSERT_GT(f.JvSg->model()->rowCount(), 0);
+                          f.JvSg->setCurrentIndex(f.JvSg->model()->index(0, 1));
+                          EXPECT_EQ(f.JvSg->currentIndex().row(), 0);
+                        },
+                        [](summaries::TFormRiepil& f) {
+                          Later([&f] { ClickButton(f, QStringLiteral("Reg. Incasso")); });
+                        }),
                     ShootStep<accounts::TFormIncDoc>(QStringLiteral("TFormIncDoc"), {}, [](accounts::TFormIncDoc& f) {
                       f.close();
                       Later([] {
@@ -186,9 +202,18 @@
                     On<summaries::TFormRiepil>([](summaries::TFormRiepil& f) {
                       Later([&f] { ClickButton(f, QStringLiteral("Scheda Prima Nota")); });
                     }),
-                    On<accounts::TFormpScSche>([](accounts::TFormpScSche& f) {
-                      Later([&f] { QTest::mouseClick(f.Button_OK, Qt::LeftButton); });
-                    }),
+                    // The chooser is drawn with the month it proposes, whichever it is.
+                    ShootStep<accounts::TFormpScSche>(
+                        QStringLiteral("TFormpScSche"),
+                        [](accounts::TFormpScSche& f) {
+                          int proposed = 0;
+                          for (const QRadioButton* month : f.Months)
+                            if (month->isChecked()) ++proposed;
+                          EXPECT_EQ(proposed, 1);
+                        },
+                        [](accounts::TFormpScSche& f) {
+                          Later([&f] { QTest::mouseClick(f.Button_OK, Qt::LeftButton); });
+                        }),
                     ShootStep<accounts::TFormpScheda>(
                         QStringLiteral("TFormpScheda"),
                         [](accounts::TFormpScheda& f) {
@@ -230,6 +255,9 @@
                       for (QCheckBox* box : f.findChildren<QCheckBox*>())
                         if (box->text() == QStringLiteral("Utilizza anteprima in Sfoglia...") && !box->isChecked())
                           box->click();
+                      // The page itself, as the user leaves it for the list.
+                      EXPECT_EQ(pages->tabText(pages->currentIndex()).remove(u'&'), QStringLiteral("Modulo"));
+                      testing_support::ShootForManual(f, QStringLiteral("FormFattSt_Modulo"));
                       Later([&f] { ClickButton(f, QStringLiteral("Sfoglia ...")); });
                     }),
                     // The list opens on the print window's kind, "Fatture", and the first invoice
